When run detection abandons a stretch shorter than kShortestRun, the next stretch never gets the triangle where the two meet, even if that triangle fits its step. A run can start one triangle late or be missed, needlessly sending triangles to the slower per-triangle loop. Such triangles should count towards the following run, and trianglesInRuns() may rise accordingly.

FindRuns walks the triangles of one family and extends the current stretch while all three corners advance by the same step of 1 or 2. The first pair of triangles fixes that step. When a later triangle advances by the other step, the stretch is closed and a new one starts at the later triangle alone. If the closed stretch is shorter than kShortestRun, keep puts all of it into rest, including its last triangle. That last triangle already leads into the new stretch by a valid step, so it is given up for nothing.

Take period 1 and the triangles (0, 10, 20), (2, 12, 22), (3, 13, 23) and so on up to (9, 19, 29), nine in total. Today the first two pair up with step 2, the third advances by 1, and both go to rest. The remaining seven form a stretch of step 1, and since kShortestRun is 8, they go to rest too. With the change, only (0, 10, 20) goes to rest, and the eight triangles from (2, 12, 22) onwards become one run.

The fix belongs at the point where the stretch breaks. If the new step is valid and the stretch is still too short, I keep everything but its last triangle and restart from that triangle with length 2 and the new step. Lowering kShortestRun would not help, because the triangle would still be lost and tiny runs would get vector loops. A stretch that has already reached kShortestRun keeps its last triangle, since that triangle is already covered. To tell a valid but different step from no step at all, I separate the step test from the comparison with the current step. With length 1, any valid step still extends the stretch, so the new branch always has at least two triangles to split.

The set of triangles stays the same, but the affected meshes report different runs, and their face normals may be summed in another order, so the last bits of a normal can probably differ. A newly recognised run of step 1 could also change byParity() for a mesh whose other runs all step by two; callers that follow byParity() and SlotOf() should cope, but that is worth checking. A test should pin down the nine-triangle example with trianglesInRuns() equal to 8, and compare its normals with Mesh::RecalculateNormals within a tolerance.

@@ -124,6 +124,13 @@
                             std::vector<int>& rest) const {
     const int count = static_cast<int>(triangles.size() / 3);
     auto corner = [&](int t, int k) { return triangles[3 * t + k]; };
+    // The step (1 or 2) all corners take from the triangle one period before t to t, else 0.
+    auto stepTo = [&](int t) {
+        const int d = corner(t, 0) - corner(t - period, 0);
+        const bool together = corner(t, 1) - corner(t - period, 1) == d &&
+                              corner(t, 2) - corner(t - period, 2) == d;
+        return together && (d == 1 || d == 2) ? d : 0;
+    };
     auto keep = [&](int first, int length, int step) {
         if (length >= kShortestRun) {
             runs.push_back({corner(first, 0), corner(first, 1), corner(first, 2), step, length});
@@ -140,13 +147,18 @@
                 length = 1;
                 continue;
             }
-            const int previous = t - period;
-            const int d = corner(t, 0) - corner(previous, 0);
-            const bool sameStep = (d == 1 || d == 2) && corner(t, 1) - corner(previous, 1) == d &&
-                                  corner(t, 2) - corner(previous, 2) == d && (length == 1 || d == step);
-            if (sameStep) {
+            const int d = stepTo(t);
+            if (d != 0 && (length == 1 || d == step)) {
                 step = d;
                 ++length;
+                continue;
+            }
+            // A stretch too short for a run gives its last triangle to the one that follows.
+            if (d != 0 && length < kShortestRun) {
+                keep(first, length - 1, step);
+                first = t - period;
+                length = 2;
+                step = d;
                 continue;
             }
             keep(first, length, step);
